When a step of the live data call test fails, the test does not stop there. A call that never connects, or an echo that comes back short, is followed by more long waits for figures that cannot appear. A failed assertion also leaves the dialled line open while the fixture shuts down, and a missing bar in the second round would crash the test program. A failed step should end the test at that point with the line closed, and the second round should check the sent figure as the first does.

The test keeps the dialled port in a local `HANDLE line`, and the only thing that closes it is the `CloseHandle(line)` near the end of the body. Between those two points stand several `ASSERT_` checks, and each of them returns from the test body when it fails. So if the session line never appears, the handle stays open and the call is still up when `TearDown` begins. `TearDown` cannot help, because it has no access to the local variable.

The second problem is that failures inside helper calls do not reach the test body. `Echo` uses `ASSERT_` checks of its own, but in GoogleTest a fatal failure only returns from the function it occurs in. The body calls `Echo(line, 2048, 'z')` and `Echo(line, 1024, 'z')` bare, so it carries on after either one fails. `Dial` is looser still: it records its failures with `EXPECT_` checks and returns the handle whatever happened.

Take a call for which `CONNECT` never arrives. `Dial` gives up after its guard of 60000 ms and returns. Under the present lines the body then calls `Echo`, which probably spends a second guard waiting for bytes that no connected call will return, and after that the session line check spends a third. The useful message is the first one, and two later failures follow from it. Under the new lines `OpenLine` asks `HasFailure()` straight after `Dial`, the assertion fails, and `ASSERT_NO_FATAL_FAILURE` ends the test before any echo is attempted.

Now take a second echo of which only 1000 of the 1024 bytes come back. Today `Echo` reports the wrong size, and the body still waits for `L"3072 bytes"`. If the received count follows the bytes that arrived, the total is 3048, so that wait can only run out. With the echo wrapped in `ASSERT_NO_FATAL_FAILURE`, the size mismatch is the last thing that happens in the body. In a run where everything works, the two rounds still expect `2048 bytes` with a bar of 2.0 and `3072 bytes` with a bar of 3.0.

For the handle I move `line` into the fixture and start it at `INVALID_HANDLE_VALUE`. `CloseLine` closes it and resets it, so calling it twice is harmless. The body still hangs up where it does today, after the screenshot, and `TearDown` calls `CloseLine` first of all. On the normal path that second call finds nothing to do. After an early return it closes the port while the frame still exists, which is the same situation as in the body. The position matters, because the base fixture's `TearDown` ends the processes that carry the line, and the port should be closed before they go.

A small scope guard in the test body would also close the handle, and it would run before `TearDown`. I prefer the fixture because `frame` already follows this pattern: it is a member that the body fills and `TearDown` releases. A second ownership style beside it would gain nothing. Changing `Dial` to fail fatally is not an option, since it returns a `HANDLE` and `ASSERT_` checks need a function returning void. It is also part of the shared fixture, which other tests probably use. That is why `OpenLine` is a void wrapper.

The checks on the figures need the same care. The first round asserts that `Find(12)` is not null before reading `value1`, but the second round dereferences the result directly. `Find` returns null for a slot without a value, so a chart that lost its bar would bring down the whole process, and `TearDown` would not run at all. The second round also leaves out the sent figure, text 1008, although the first compares it.

One helper, `ExpectShown`, therefore makes the full set of checks for both rounds: the received figure by waiting, then the sent figure, the chart and the bar of slot 12. Expecting `3072 bytes` sent is safe, because `Echo` has written all its bytes and read them back before the helper runs, and the first round already relies on the two figures agreeing. I keep the sent figure and the bar's value as `EXPECT_` checks, so one wrong number does not hide the other. I leave `value2` alone, because nothing in this test says what it should hold.

The session line check stays in the body between the first echo and the first `ExpectShown`, since it belongs only to the start of a call. `HasFailure()` also counts non-fatal failures from before the dial, so `OpenLine` would stop on those too; the checks in the body ahead of it are probably all fatal, which makes this harmless. No further test case is needed, because the failure paths only show when something else is broken, and what the passing run pins down is the figures and the bar in both rounds.

@@ -41,6 +41,9 @@
         ASSERT_NO_FATAL_FAILURE(StartMonitor(DeviceRoot() / "monitor"));
     }
     void TearDown() override {
+        // A check that failed has ended the test with the call still up: the line is closed
+        // before the programs that carry it end.
+        CloseLine();
         tallyroot::SetViewClock(nullptr);
         if (frame) {
             frame->DestroyWindow();
@@ -50,7 +53,33 @@
         DataCallFixture::TearDown();
     }
 
+    // Dials and keeps the open port as `line`. Dial() only records what failed; without a call
+    // there is no echo to wait for, so the test ends here.
+    void OpenLine() {
+        line = Dial();
+        ASSERT_FALSE(HasFailure()) << "no call on the data channel";
+    }
+    // Hangs up; nothing to do when no line is open.
+    void CloseLine() {
+        if (line == INVALID_HANDLE_VALUE)
+            return;
+        CloseHandle(line);
+        line = INVALID_HANDLE_VALUE;
+    }
+    // Waits until the overview shows `figure` as received in the session. The sent figure is the
+    // same, as every byte is echoed, and this hour's bar stands at `kilobytes`.
+    void ExpectShown(const wchar_t* figure, double kilobytes) {
+        COverviewView& overview = frame->Overview();
+        ASSERT_TRUE(PumpUntil([&] { return overview.Text(1009) == figure; }));
+        EXPECT_EQ(overview.Text(1008), CString(figure));
+        ASSERT_TRUE(overview.HasChart());
+        const CBarChart::Entry* hour = overview.Chart().Find(12);
+        ASSERT_NE(hour, nullptr);
+        EXPECT_EQ(hour->value1, kilobytes) << "this hour's received KB";
+    }
+
     std::unique_ptr<CMainFrame> frame;
+    HANDLE line = INVALID_HANDLE_VALUE;
 };
 
 } // namespace
@@ -62,24 +91,19 @@
     platform::ui::PumpMessages();
     COverviewView& overview = frame->Overview();
 
-    HANDLE line = Dial();
-    Echo(line, 2048, 'z');
+    ASSERT_NO_FATAL_FAILURE(OpenLine());
+    ASSERT_NO_FATAL_FAILURE(Echo(line, 2048, 'z'));
     // The session line and the received figure come with the store's first poll of the call.
     ASSERT_TRUE(PumpUntil([&] { return overview.Text(1001).Find(L"Session at ") == 0; }))
         << "session line: " << overview.Text(1001).GetLength();
-    ASSERT_TRUE(PumpUntil([&] { return overview.Text(1009) == L"2048 bytes"; }));
-    EXPECT_EQ(overview.Text(1008), CString(L"2048 bytes"));
-    ASSERT_TRUE(overview.HasChart());
-    ASSERT_NE(overview.Chart().Find(12), nullptr);
-    EXPECT_EQ(overview.Chart().Find(12)->value1, 2.0) << "this hour's received KB";
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(L"2048 bytes", 2.0));
 
-    Echo(line, 1024, 'z');
-    ASSERT_TRUE(PumpUntil([&] { return overview.Text(1009) == L"3072 bytes"; }));
-    EXPECT_EQ(overview.Chart().Find(12)->value1, 3.0);
+    ASSERT_NO_FATAL_FAILURE(Echo(line, 1024, 'z'));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(L"3072 bytes", 3.0));
     platform::ui::PumpMessages();
     const std::string shot = ::testing::TempDir() + "tallyroot-live-call.png";
     EXPECT_TRUE(platform::ui::SaveScreenshot(shot.c_str()));
-    CloseHandle(line);
+    CloseLine();
     EXPECT_TRUE(std::filesystem::exists(DeviceRoot() / "monitor" / "screen.png"))
         << "the monitor drew its screen";
 }
